When the user picks a different program for a prerequisite, the name proposed from the former program's file name stays, so the entry ends up called after a program it does not run. The name should change with the choice as long as it is still such a file name, in new and stored entries alike. A name in the user's own words must stay.

The comment on the handler for `cbPrerequisiteProgram` promises that a chosen program brings its name along while the name is still the program's file name. The condition below it tests something narrower, namely whether `edPrerequisiteName` is empty. That is rarely the case, because `Add` fills in a name as soon as it has a program to propose. The promised behaviour is therefore missing in the most ordinary use: press Add, then choose another program than the proposed one.

Take `$INSTDIR\first.exe` and `$INSTDIR\second.msi` as the programs on offer. `Add` proposes the first and sets the name to `first`. When the user then chooses the second, the present condition sees a non-empty text and leaves `first` in place, so the entry runs `second.msi` under the wrong name. With the new condition, `first` is recognised as the file name of an offered program and the field becomes `second`. If the user has typed `Database runtime` before choosing, no offered program yields that text, and it stays under both versions.

The difficulty is that `currentIndexChanged` arrives when the former choice is already gone. Remembering that choice would need state that `FillPrograms` also keeps current, because it changes the combo box silently. Comparing with `m_fresh.Name` would need no new state, but it covers only the first change of a new entry: after `first` has become `second`, a third choice would no longer match, and a stored entry would not match reliably either. I therefore compare the name with the file names of all programs in the combo box. The former choice is probably always among them, since refilling keeps the current path. The price is that a name typed by hand that happens to equal an offered program's file name is also replaced. I accept this, since such a text cannot be told from a proposal.

The comparison works only if the proposal and the test derive the name in the same way, so `Add` and the handler should share one function for it. It keeps the present rule of `completeBaseName`, by which `setup.x64.exe` gives `setup.x64`. The handler also has to deal with an index of -1, which means that no program is chosen. Under the wider condition it would wipe a proposed name there, whereas today a non-empty name survives, so it returns early. Two programs that differ only in their suffix give the same name, and setting it again is harmless.

A test should add an entry, choose a second and then a third program, and expect the name to follow both times. It should also open a stored entry whose name is its program's file name and see it follow, check that a name in other words survives a choice, and check that an empty name is still filled. Setting the index to -1 should leave the name alone. `TListEditor` needs no change, because `RecheckOn` already connects the name field's `textChanged`, so the reasons are checked again when the name changes.

@@ -48,6 +48,22 @@
     ProgramColumn,
     CheckColumn
 };
+
+// The name proposed for a program: its file name without the last suffix.
+QString ProposedName(const QString &program)
+{
+    return QFileInfo(FileNamePart(program).toString()).completeBaseName();
+}
+
+// Whether the name is the one proposed for any of the programs in the choice.
+bool IsProposedName(const QComboBox *programs, const QString &name)
+{
+    for (int i = 0; i < programs->count(); ++i) {
+        if (ProposedName(programs->itemText(i)) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -247,12 +263,16 @@
         ShowCheckFields();
         m_editor->FieldChanged();
     });
-    // A program chosen while the name is still its own file name brings its name along.
-    connect(cbPrerequisiteProgram, &QComboBox::currentIndexChanged, this, [this] {
-        if (edPrerequisiteName->text().isEmpty())
-            edPrerequisiteName->setText(
-                QFileInfo(FileNamePart(cbPrerequisiteProgram->currentText()).toString())
-                    .completeBaseName());
+    // A program chosen while the name is empty or still a program's file name brings its name
+    // along. The former choice is not known any more when the signal comes, so the name is
+    // compared with those of all programs offered; a name in the user's own words stays.
+    connect(cbPrerequisiteProgram, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Without a program there is no name to bring.
+        if (index < 0)
+            return;
+        const QString name = edPrerequisiteName->text();
+        if (name.isEmpty() || IsProposedName(cbPrerequisiteProgram, name))
+            edPrerequisiteName->setText(ProposedName(cbPrerequisiteProgram->itemText(index)));
     });
     // The editor's fields are not connected to the group's own signal: a draft is not part of the
     // values that ControlsToValues returns until it is stored.
@@ -528,7 +548,7 @@
     // FillPrograms is silent, so the name that a choice by hand would bring is set here. Only the
     // last suffix goes: setup.x64.exe gives setup.x64.
     if (!program.isEmpty())
-        edPrerequisiteName->setText(QFileInfo(FileNamePart(program).toString()).completeBaseName());
+        edPrerequisiteName->setText(ProposedName(program));
     // What the editor proposes is no work of the user's: only a change from it is a draft.
     m_fresh = Edited();
     cbPrerequisiteProgram->setFocus();
